The overlay tests barely look at adopted pictures. The opaque one is never filled and only its resulting format is checked, and no picture that arrives already premultiplied is adopted beside it. Please pin down pixels and position for both, and check what an adopted straight-alpha, premultiplied or opaque picture looks like once drawn into a frame, because a wrong alpha conversion shows up as wrong colours there.

The present checks on `assign` are thorough for one input only. The straight-alpha picture has its format, bounds and first pixel compared. After it comes an opaque `Format_RGB32` picture that is created but never filled, adopted at (0, 0), and checked for its format alone. An `assign` that kept the format but lost the pixels, or left the overlay at its previous position (4, 5), would pass that part. No picture that is already premultiplied is adopted next to these two, although the overlay promises to hold such a picture without another conversion.

The mistake most worth catching is a second premultiplication. `kHalfRed` is 0x80800000, red 128 at alpha 128. If `assign` took that for a straight colour, red would be scaled again to about 64 while the format would still read `Format_ARGB32_Premultiplied`. A format check cannot see this, so the pixel has to be compared. I adopt the premultiplied picture at (-6, 2) with a size of 3 by 1, so its bounds differ from those before and after it. The opaque picture keeps its place at (0, 0), which now also proves that the overlay moves back, and its last pixel is compared with the fill colour 0xFF00C040.

Adoption alone does not settle the outcome, because `DrawTo` has to read whichever format `assign` leaves behind. A separate test therefore takes each of the three formats through both steps. Straight red at alpha 128 and `kHalfRed` describe the same colour, so both must give the same blend over the frame colour 0xFF204080: red 144, green 32 and blue 64. A doubly premultiplied picture would give red of about 80 instead, far outside the tolerance. The opaque picture must simply replace the frame, giving red 0, green 192 and blue 64.

I considered adding a format to the parameterised placement cases that sit just before the new test, but their subject is where the overlay lands, and multiplying placements by formats would blur that. A small table inside one test keeps the question to alpha handling. `SCOPED_TRACE` records the numeric format, so a failure says which row it belongs to. The helper `over` supplies the two blended expectations, and the opaque row states its result outright instead of relying on the helper.

Each row uses a fresh frame and a fresh overlay, so no row inherits pixels from the one before it. The picture is 2 by 1 at (1, 1), so it covers columns 1 and 2 of that row. I compare column 2, the last one it covers, and require columns 0 and 3 to remain exactly the frame colour. Channels of the drawn pixel get one step of tolerance, since the blend may round differently from `over`. The program itself needs no change: these expectations follow from what `assign` and `DrawTo` already promise.

@@ -55,9 +55,19 @@
   EXPECT_EQ(overlay.Bitmap.format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(overlay.GetBounds(), QRect(4, 5, 2, 1));
   EXPECT_EQ(overlay.Bitmap.pixel(0, 0), qRgba(128, 0, 0, 128));  // premultiplied
+  // Premultiplying this one a second time would leave the format right but halve the red.
+  QImage premultiplied(3, 1, QImage::Format_ARGB32_Premultiplied);
+  premultiplied.fill(kHalfRed);
+  overlay.assign(premultiplied, -6, 2);
+  EXPECT_EQ(overlay.Bitmap.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(overlay.GetBounds(), QRect(-6, 2, 3, 1));
+  EXPECT_EQ(overlay.Bitmap.pixel(2, 0), kHalfRed);
   QImage opaque(2, 2, QImage::Format_RGB32);
+  opaque.fill(0xFF00C040u);
   overlay.assign(opaque, 0, 0);
   EXPECT_EQ(overlay.Bitmap.format(), QImage::Format_RGB32);
+  EXPECT_EQ(overlay.GetBounds(), QRect(0, 0, 2, 2));
+  EXPECT_EQ(overlay.Bitmap.pixel(1, 1), 0xFF00C040u);
 }
 
 struct DrawCase {
@@ -103,6 +113,36 @@
                                            DrawCase{"entirely outside", {-20, 40}}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+TEST(TBitmapOverlayTest, DrawToBlendsAnAssignedPictureOfEachFormat) {
+  struct Source {
+    QImage::Format format;
+    QRgb colour;  // as the format stores it
+    QRgb expected;
+  };
+  // The first two are the same half red, so they must look the same in the frame.
+  const Source sources[] = {
+      {QImage::Format_ARGB32, qRgba(255, 0, 0, 128), over(kHalfRed, kFrameColour)},
+      {QImage::Format_ARGB32_Premultiplied, kHalfRed, over(kHalfRed, kFrameColour)},
+      {QImage::Format_RGB32, 0xFF00C040u, 0xFF00C040u},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(int(source.format));
+    QImage picture(2, 1, source.format);
+    picture.fill(source.colour);
+    QImage frame(4, 3, QImage::Format_RGB32);
+    frame.fill(kFrameColour);
+    TBitmapOverlay overlay;
+    overlay.assign(picture, 1, 1);
+    overlay.DrawTo(frame);
+    const QRgb got = frame.pixel(2, 1);
+    EXPECT_NEAR(qRed(got), qRed(source.expected), 1);
+    EXPECT_NEAR(qGreen(got), qGreen(source.expected), 1);
+    EXPECT_NEAR(qBlue(got), qBlue(source.expected), 1);
+    EXPECT_EQ(frame.pixel(0, 1), kFrameColour);
+    EXPECT_EQ(frame.pixel(3, 1), kFrameColour);
+  }
+}
+
 TEST(TBitmapOverlayTest, DrawTextureUsesTheNamedTextureElseDrawsInSoftware) {
   TBitmapOverlay overlay;
   overlay.SetBounds(QRect(3, 4, 10, 5));
